A render block keeps feeding MIDI messages for as long as senders keep queueing them, so a thread that sends without pause can hold up the audio callback. Bound the messages one block feeds, while still feeding everything queued before feeding starts.

`feedMessages` runs on the audio thread and loops until `ring_.pop` returns false, so it stops only when it finds the ring empty. Senders can push during that loop, and every `pop` frees room for another push. If a sender queues messages at least as fast as the model consumes them, `pop` keeps succeeding and the block never reaches the point where it renders. The `iSTGProcessorIF` contract says that sends may come from any thread during a render and that none of them may hold it up, so the loop needs a limit that does not depend on the senders.

The natural limit is the ring's own capacity. What is queued when the loop starts can never exceed `kRingBytes`, so a loop that continues while it has taken fewer bytes than that still reaches every one of those messages. A smaller fixed message count would be simpler, but it could delay messages that were already waiting, and a note would then sound a block late for no good reason. Each record has to be counted as its length plus `MidiMessageRing::kHeaderBytes`, because that is what it occupies. Counting only the payload would let resets, which have length 0, pass for free. The ring rounds its capacity up to a power of two, so the limit is right only while `kRingBytes` is itself a power of two. A `static_assert` holds that condition in case someone changes the constant.

A short message has 3 bytes and takes 11 bytes of the ring. With 100 of them queued and no sender active, both the present loop and the bounded one feed all 100 and stop at the empty ring. If a sender adds one message for each one taken, the present loop does not end. The bounded loop has taken 262141 bytes after 23831 messages, which is still below 262144, so it takes one more and stops at 23832. Messages of 4096 bytes take 4104 each, and the loop stops after 64 of them.

Messages beyond the limit stay in the ring in order, and the next block feeds them under the same serial check. A sender that outpaces the render may therefore find the ring full and get false, which the interface already allows until the next render. A test should fill the ring from one thread and check that a single render applies everything, including a final reset. A second test should keep a thread sending without pause and check that `render` still returns.

@@ -16,6 +16,15 @@
 uint32_t tagOf(uint32_t serial, uint32_t kind) {
   return serial << 1 | kind;
 }
+
+// What a record with a message of this length takes of the ring's capacity.
+constexpr uint32_t recordBytes(uint32_t length) {
+  return MidiMessageRing::kHeaderBytes + length;
+}
+
+// The ring rounds its capacity up to a power of two; feedMessages counts on kRingBytes
+// being all of it.
+static_assert((iSTGProcessor_sys::kRingBytes & (iSTGProcessor_sys::kRingBytes - 1)) == 0);
 
 }  // namespace
 
@@ -117,10 +126,14 @@
 // A message belongs to the model of the load it was sent after: one that this block has not
 // taken yet is taken before the message is fed, and a message for a model that a later load
 // replaced goes with that model.
+// Senders may go on queueing meanwhile, so a block stops once it has taken a full ring's
+// worth: that covers all that was queued when it began, and the rest waits for the next block.
 void iSTGProcessor_sys::feedMessages() {
   uint32_t length = 0;
   uint32_t tag = 0;
-  while (ring_.pop(message_.data(), length, tag)) {
+  uint32_t takenBytes = 0;
+  while (takenBytes < kRingBytes && ring_.pop(message_.data(), length, tag)) {
+    takenBytes += recordBytes(length);
     const uint32_t serial = tag >> 1;
     if (current_ == nullptr || current_->serial != serial) takeNewModel();
     if (current_ == nullptr || current_->serial != serial || !current_->model) continue;
